When the menu test window is not created, or its option, check box or one of its three buttons is missing, the failure reports only a null pointer or a false condition. The failure should name the missing item, and failures during set-up should also include the recorded object creation errors, so that a broken data set can be diagnosed from the test output.

After `CreateAllNow`, the set-up only checks that `window` is not null, then looks up `OptMedium` and `ChkSound` and checks both with `ASSERT_TRUE(medium && sound)`. The button test fills an array from three `Control` calls and checks it in a loop over a variable called `button`. These checks catch the fault but drop what is needed to find it. If `ChkSound` is missing, the output says only that `medium && sound` is false. If `BtnTwo` is missing, it says that `button` is null, which would read the same for `BtnOne`.

The creation state already offers `GetErrors()`, a list of texts that probably says why a node did not become an object, yet the set-up never reads it. I collect those texts into one string right after creation and append it to the three set-up assertions. I do not assert that the list is empty, because some entries may be harmless for this scene, and that would be a new requirement instead of a better message. With an empty list the string is empty and the message ends after its first sentence.

Splitting the combined condition into two `ASSERT_NE` checks keeps the same requirement, since both pointers must still be non-null before `SetChecked` is called on them. With `ChkSound` missing, the second check now prints `no check box "ChkSound"` followed by any creation errors, each on its own line. If both controls are missing, only `OptMedium` is named, because the first fatal assertion ends the set-up.

For the buttons I look each one up by name inside the loop that checks it, so the message always has the right name at hand: a missing `BtnTwo` gives `no button "BtnTwo"`. Printing an index beside the existing array would be shorter, but the reader would have to map it back to a name. The array keeps its name and order, and its elements only lose their `const`, so later code can walk it as before. A run where everything is found passes exactly the same conditions, so no extra test case is needed.

@@ -95,12 +95,19 @@
             new CVoskGameLevelStateCreateObjects(level.Get()));
         creation->SetProcessAllChildren(true);
         creation->CreateAllNow(app.get());
-        ASSERT_NE(window, nullptr);
+        // What the creation complained about, one error a line, for the
+        // messages of the checks below.
+        std::string createErrors;
+        const auto& errors = creation->GetErrors();
+        for (std::uint32_t i = 0; i < errors.GetSize(); ++i)
+            createErrors += std::string("\n  ") + errors[i].GetChars();
+        ASSERT_NE(window, nullptr) << "the scene made no window" << createErrors;
         window->CollectCameras(app.get());
         // The screen's set-up: the middle speed and the sound on, at once.
         auto* medium = Control<CVoskMenuControlOption>("OptMedium");
         auto* sound = Control<CVoskMenuControlCheckBox>("ChkSound");
-        ASSERT_TRUE(medium && sound);
+        ASSERT_NE(medium, nullptr) << "no option \"OptMedium\"" << createErrors;
+        ASSERT_NE(sound, nullptr) << "no check box \"ChkSound\"" << createErrors;
         level->SetImmediate(true);
         medium->SetChecked(true);
         sound->SetChecked(true);
@@ -187,11 +194,12 @@
 
 TEST_F(MenuTestWindowTest, DownThreeTimesAndSelectClicksTheThirdButton)
 {
-    CVoskMenuControlButton* const buttons[] = {Control<CVoskMenuControlButton>("BtnOne"),
-                                               Control<CVoskMenuControlButton>("BtnTwo"),
-                                               Control<CVoskMenuControlButton>("BtnThree")};
-    for (CVoskMenuControlButton* button : buttons)
-        ASSERT_NE(button, nullptr);
+    const char* const names[] = {"BtnOne", "BtnTwo", "BtnThree"};
+    CVoskMenuControlButton* buttons[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        buttons[i] = Control<CVoskMenuControlButton>(names[i]);
+        ASSERT_NE(buttons[i], nullptr) << "no button \"" << names[i] << "\"";
+    }
     ASSERT_EQ(level->GetActiveWindowCount(), 1u);
     ASSERT_NE(window->GetCameras().GetCurrent(), nullptr);
 
